When a check in the download run's end-to-end test fails, its text says very little. An early end of the command in the stop, close and tray test prints a bare number such as "2", and the same failure in the stop-all test prints no detail. A failed check on the refused close, the tray, the return from it or the finished buttons only repeats a variable name. We want these failures to say in words which steps never happened and what the windows, buttons, progress log and viewer showed. The existing expectations must stay as strict as they are.

Both tests queue steps on a `Stepper`, call `mnuItemStartDownloadClick`, and then judge what the steps recorded. The recording happens inside modal loops, but the checks run after the command has returned. By then the state that explains a failure has gone, so whatever a failure is to tell has to be written down while the window is still up.

The first weak text is the one for unfinished steps. The stop, close and tray test checks `steps.Done()` and passes `QString::number(steps.Left())` as its description, while `stopAll` uses a plain `QVERIFY(steps.Done())`. In one test the reader gets a digit and in the other only the expression, although the question is the same in both: which condition never came true?

Take the first test as an example. It queues four steps: the options dialog, the held request, the tray and the end of the run. If the command returned after the second step had acted, `Left()` would be 2 and the present description would be "2". With names, the description becomes "2 of 4 steps did not act: progress window in the tray; run over after the stop". That points straight at the To Tray button or at whatever ended the run early.

The second weak spot is the group of booleans. `refused` is false either when `close()` was accepted or when the window was no longer visible, and `QVERIFY(refused)` cannot tell the two apart. `awayWhileRunning` and `backAtTheEnd` also combine two window properties each. `finishedLook` combines one caption and the enabled state of two buttons.

For `finishedLook`, suppose Cancel reads "Ok" and Cancel All is disabled, but To Tray is still enabled. The present check fails with nothing but the variable name. The new text lists the three buttons, and its last entry gives `btToTray`, its caption and the word enabled. The culprit is then visible without a debugger.

For the step names I want each name to sit next to the condition it describes. A separate list of names beside the asserts would work, but it would drift as soon as somebody inserted a step. I therefore derive a small class from `Stepper` in this file, whose `Then` takes the name first, stores it and passes the two functions on. The shared stepper stays as it is, since other tests may well use it without names.

The mapping from `Left()` to names is simple. `Stepper` takes steps from the front of its list and removes each one just before it acts, so the last `Left()` names are exactly the steps that have not acted. Taking the tail of the name list gives them in order. When nothing is left, the tail is empty, which is harmless because the description is only printed on failure.

This only holds if every step is queued with a name, so `StartAllGroups` and `CloseWhenDone` have to accept the named stepper as well. If either of them kept the base reference, it would add steps without names and the tail would be off by one or more. That is why `CloseWhenDone` changes too, although its behaviour is the same.

For the windows I add one function that describes the progress window through `isVisible`, `isMinimized`, `InTray` and `DownloadInProgress`, and one that describes a button by name, caption and enabled state. A healthy refused close would be recorded as "close() refused, window visible, not minimised, not in the tray, run going on". Both functions only read, so calling them within a step does not disturb the run.

The refusal needs a little care. Today the result of `close()` goes directly into the `&&` expression and is lost. I keep it in a local first, so that the text can say whether the close was accepted. `refused` is still computed from the same two facts, and `close()` is still called once, before visibility is read and before the Cancel button is pressed.

There is one related gap in the first test. It reads `Messages().first()` without first checking that a message exists, and calling `first()` on an empty list is not a clean test failure. A preceding check on `isEmpty()` turns that case into a readable sentence. It cannot fail where the present comparison passes, because that comparison already needs a first message.

The remaining changes follow the same idea. The check for the stop status prints the progress log when the entry is missing, and the main window's check says in words that the window did not come back. The viewer check reports how many texts arrived. I read `Sent()` once into a local there, because sends may still be coming in, and two reads could then print a number that does not match the comparison.

I considered splitting each combined boolean into several separate checks. That would stop at the first failing part, whereas a description shows all the parts together, and for a window that is hidden or minimised depending on the desktop the combination is the real requirement. The `QCOMPARE` checks on the row texts stay as they are, because a failed list comparison already reports the values that differ.

No expected value changes: the captions, the statuses, the threshold of 4 and the tray condition keep their present meaning. What has to be confirmed is that both tests still pass, which should follow because the recorded conditions are the same. Temporarily inverting one expectation, for example the "Ok" caption, is a quick way to see that the new texts read well.

@@ -130,6 +130,53 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// A Stepper whose steps have names, so that a command that returned too early can be told by the
+// steps it left waiting. Every step has to be queued through this class.
+class NamedStepper : public testsupport::Stepper
+{
+public:
+    void Then(const QString& name, std::function<bool()> when, std::function<void()> act)
+    {
+        m_names << name;
+        Stepper::Then(std::move(when), std::move(act));
+    }
+    // Example: "2 of 4 steps did not act: progress window in the tray; run over after the stop".
+    QString LeftText() const
+    {
+        // Steps act in order, so the ones left are the last names.
+        const QStringList left = m_names.mid(m_names.size() - Left());
+        return QStringLiteral("%1 of %2 steps did not act: %3")
+            .arg(Left())
+            .arg(m_names.size())
+            .arg(left.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The progress window's state in words, for failure texts.
+// Example: "visible, not minimised, not in the tray, run going on".
+QString DescribeWindow(const TfrmMSNProgressXX& window)
+{
+    const QStringList parts = {
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+        window.InTray() ? QStringLiteral("in the tray") : QStringLiteral("not in the tray"),
+        window.DownloadInProgress() ? QStringLiteral("run going on") : QStringLiteral("run over"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// One button's caption and state, for failure texts. Example: "btCancel 'Ok' enabled".
+QString DescribeButton(const QWidget& window, const char* name)
+{
+    const auto* button = Button(window, name);
+    const QString state =
+        button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(name), button->text(), state);
+}
+
 } // namespace
 
 class TestDownloadRunEndToEnd : public QObject
@@ -164,11 +211,12 @@
     TfrmMSNProgressXX* Window() const { return m_command->ProgressWindow(); }
 
     // The download options dialog: every group, in tree order, no reordering.
-    void StartAllGroups(testsupport::Stepper& steps)
+    void StartAllGroups(NamedStepper& steps)
     {
         // Waits until the options dialog is shown, then picks all groups with no reordering and
         // presses Start.
         steps.Then(
+            QStringLiteral("options dialog shown"),
             [] { return testsupport::ShownWindow<TfrmMSNChooseOptions>(); },
             [] {
                 auto* dialog = testsupport::ShownWindow<TfrmMSNChooseOptions>();
@@ -177,9 +225,10 @@
                 Button(*dialog, "btStart")->click();
             });
     }
-    void CloseWhenDone(testsupport::Stepper& steps)
-    {
-        steps.Then([this] { return Window() && !Window()->DownloadInProgress(); },
+    void CloseWhenDone(NamedStepper& steps)
+    {
+        steps.Then(QStringLiteral("run over"),
+                   [this] { return Window() && !Window()->DownloadInProgress(); },
                    [this] { Button(*Window(), "btCancel")->click(); });
     }
 
@@ -256,13 +305,19 @@
         };
         // Hold the answer for the second group's pictures.
         m_gate.Close(Pictures(1));
-        testsupport::Stepper steps;
+        NamedStepper steps;
         StartAllGroups(steps);
         bool refused = false;
-        steps.Then([this] { return m_gate.Reached(); },
+        QString refusedText;
+        steps.Then(QStringLiteral("second group's pictures requested"),
+                   [this] { return m_gate.Reached(); },
                    [&] {
                        // While the run goes on, closing the window must fail and leave it visible.
-                       refused = !Window()->close() && Window()->isVisible();
+                       const bool closed = Window()->close();
+                       refused = !closed && Window()->isVisible();
+                       refusedText = closed ? QStringLiteral("close() accepted, window ")
+                                            : QStringLiteral("close() refused, window ");
+                       refusedText += DescribeWindow(*Window());
                        // Queued before Cancel, so any question the click raises is answered yes.
                        m_prompts.QueueMessageAnswer(true);
                        Button(*Window(), "btCancel")->click();
@@ -274,20 +329,28 @@
         // Hidden behind the tray icon, or minimised to the task bar where the
         // desktop has no notification area.
         bool awayWhileRunning = false;
+        QString awayText;
         // Once in the tray, the window is either hidden or minimised.
-        steps.Then([this] { return Window() && Window()->InTray(); },
-                   [&] { awayWhileRunning = !Window()->isVisible() || Window()->isMinimized(); });
+        steps.Then(QStringLiteral("progress window in the tray"),
+                   [this] { return Window() && Window()->InTray(); },
+                   [&] {
+                       awayWhileRunning = !Window()->isVisible() || Window()->isMinimized();
+                       awayText = DescribeWindow(*Window());
+                   });
         QStringList after;
         bool backAtTheEnd = false;
-        steps.Then([this] { return Window() && !Window()->DownloadInProgress(); },
+        QString backText;
+        steps.Then(QStringLiteral("run over after the stop"),
+                   [this] { return Window() && !Window()->DownloadInProgress(); },
                    [&] {
                        // When the run ends the window is shown again and out of the tray.
                        backAtTheEnd = Window()->isVisible() && !Window()->InTray();
+                       backText = DescribeWindow(*Window());
                        after = RowTexts(*Window(), TfrmMSNProgressXX::colStatus);
                        Button(*Window(), "btCancel")->click();
                    });
         m_command->mnuItemStartDownloadClick();
-        QVERIFY2(steps.Done(), qPrintable(QString::number(steps.Left())));
+        QVERIFY2(steps.Done(), qPrintable(steps.LeftText()));
 
         // At viewer start every row reads unknown in columns 1 and 2, 0 in column 3 and Waiting in
         // column 4.
@@ -295,23 +358,30 @@
                  (QStringList{QStringLiteral("unknown,unknown,unknown"),
                               QStringLiteral("unknown,unknown,unknown"), QStringLiteral("0,0,0"),
                               QStringLiteral("Waiting,Waiting,Waiting")}));
-        QVERIFY(refused);
+        QVERIFY2(refused, qPrintable(refusedText));
+        QVERIFY2(!m_prompts.Messages().isEmpty(), "no message was shown during the run");
         QCOMPARE(m_prompts.Messages().first().text,
                  QStringLiteral("Download is in Progress... You cannot quite now"));
-        QVERIFY(awayWhileRunning);
-        QVERIFY(backAtTheEnd);
+        QVERIFY2(awayWhileRunning,
+                 qPrintable(QStringLiteral("after To Tray, window ") + awayText));
+        QVERIFY2(backAtTheEnd,
+                 qPrintable(QStringLiteral("at the end of the run, window ") + backText));
         // Only the second group was stopped; the first and third complete.
         QCOMPARE(after, (QStringList{QStringLiteral("Completed"), QStringLiteral("Skipped"),
                                      QStringLiteral("Completed")}));
-        QVERIFY(m_prompts.ProgressLog().contains(
-            QStringLiteral("status:Trying to stop the current download...")));
+        QVERIFY2(m_prompts.ProgressLog().contains(
+                     QStringLiteral("status:Trying to stop the current download...")),
+                 qPrintable(QStringLiteral("progress log: ") +
+                            m_prompts.ProgressLog().join(QStringLiteral("; "))));
         // Back in the main window: the stored groups, the save folder handed to the shell.
-        QVERIFY(m_host->window.isVisible());
+        QVERIFY2(m_host->window.isVisible(), "the main window did not come back after the run");
         // 4 lines: the root plus the three cached groups.
         QCOMPARE(m_tree->LineCount(), 4);
         QCOMPARE(m_shell.opened, QStringList{m_options.strSaveDir});
-        // Two completed groups of two photos each make at least 4 sends.
-        QVERIFY(m_viewer.Sent() >= 4);
+        // Two completed groups of two photos each make at least 4 sends. Read once, so that the
+        // failure text gives the number that was compared.
+        const int sent = m_viewer.Sent();
+        QVERIFY2(sent >= 4, qPrintable(QStringLiteral("texts sent to the viewer: %1").arg(sent)));
         // The third group's folder under the save folder holds its 2 photos.
         QCOMPARE(testsupport::FilesUnder(m_options.strSaveDir + Group(2)).size(), 2);
     }
@@ -320,9 +390,10 @@
     {
         // Hold the first group's pictures, then stop everything while it waits.
         m_gate.Close(Pictures(0));
-        testsupport::Stepper steps;
+        NamedStepper steps;
         StartAllGroups(steps);
-        steps.Then([this] { return m_gate.Reached(); },
+        steps.Then(QStringLiteral("first group's pictures requested"),
+                   [this] { return m_gate.Reached(); },
                    [this] {
                        m_prompts.QueueMessageAnswer(true);
                        Button(*Window(), "btCancellAll")->click();
@@ -330,7 +401,9 @@
                    });
         QStringList after;
         bool finishedLook = false;
-        steps.Then([this] { return Window() && !Window()->DownloadInProgress(); },
+        QStringList buttonTexts;
+        steps.Then(QStringLiteral("run over after Cancel All"),
+                   [this] { return Window() && !Window()->DownloadInProgress(); },
                    [&] {
                        after = RowTexts(*Window(), TfrmMSNProgressXX::colStatus);
                        // A finished run relabels Cancel as Ok and disables Cancel All and To Tray.
@@ -338,15 +411,17 @@
                            Button(*Window(), "btCancel")->text() == QStringLiteral("Ok") &&
                            !Button(*Window(), "btCancellAll")->isEnabled() &&
                            !Button(*Window(), "btToTray")->isEnabled();
+                       for (const char* name : {"btCancel", "btCancellAll", "btToTray"})
+                           buttonTexts << DescribeButton(*Window(), name);
                        Button(*Window(), "btCancel")->click();
                    });
         m_command->mnuItemStartDownloadClick();
-        QVERIFY(steps.Done());
+        QVERIFY2(steps.Done(), qPrintable(steps.LeftText()));
         // Cancel All with the queued yes stops the held group and all those after it, so all three
         // end Skipped.
         QCOMPARE(after, (QStringList{QStringLiteral("Skipped"), QStringLiteral("Skipped"),
                                      QStringLiteral("Skipped")}));
-        QVERIFY(finishedLook);
+        QVERIFY2(finishedLook, qPrintable(buttonTexts.join(QStringLiteral("; "))));
         // The last progress entry is reset.
         QCOMPARE(m_prompts.ProgressLog().last(), QStringLiteral("reset"));
         QCOMPARE(m_tree->LineCount(), 4);
